Writing a binary property list takes far more memory than its content calls for. While the tree is laid out, every distinct text and data value is encoded into a buffer of its own, and those bytes are kept a second time to recognise repeats, all before the output exists. Dictionary keys are copied once more on the way. For a list that carries a large blob, this adds two full copies to the tree and the result. Laying out the tree should not duplicate the contents of texts and data. The bytes written must stay exactly the same.

The writer works in two steps because references are as wide as the number of objects asks for, so nothing can be written before all objects are numbered. That is a good reason to keep a layout. It is no reason to keep the encoded bytes of each scalar in the layout, and that is what the present code does.

In `number`, every scalar goes through `scalarObject`, which returns the complete encoded object as a string. `_scalars.try_emplace(object, _objects.size())` then copies that string as the map key, and if it is new, the string itself is moved into `_objects` as `head`. From then on each distinct scalar exists twice inside the writer. Both copies are alive while `bytes()` appends `head` to the output.

For an integer or a date this does not matter, since those objects are probably a handful of bytes. For texts and data it does, because their size is whatever the tree holds. Take an array with one data value of 1,000,000 bytes. Under the present lines the layout holds a little over a million bytes in `head` and as many again as the key in `_scalars`, on top of the tree and the growing output. With the new lines the layout holds one `const model::Data*` in `_objects` and the same pointer as the key in `_data`, and the blob is read from the tree when its object is written.

Repeats are wasteful as well. If that array holds the same blob twice, the second one is encoded in full today just to be looked up, and the string is then dropped. With content comparison through pointers, the second blob is compared with the first where both already stand, and nothing is allocated for its contents.

Dictionary keys take an extra step: `number(model::Value(key))` copies the key into a temporary `Value` before it is encoded. That temporary also matters for correctness here. Once the layout stores pointers, a pointer into it would dangle as soon as the statement ends. Keys therefore have to be numbered from the address of the key in the dictionary itself, which is what `numberIn(_texts, &key)` does. A map entry stays in place as long as the dictionary is not changed, so that address is safe.

Borrowing is acceptable because the writer's life is so short. `binaryPropertyList` takes the root by const reference, makes a local `Writer`, adds the root and returns the bytes, so the tree outlives the writer in every use. I put the requirement in a comment on the class, since nothing in the types enforces it.

A cheaper alternative is to keep encoding everything but let `_objects` refer to the map's key instead of owning a second string. That removes one of the two copies and still leaves one, along with the encoding of every repeat. Another is to hash the contents, but a hash would still need a full comparison on a match, so it adds a part without removing one. Pointers with an ordering on what they point at give the whole benefit and keep the existing `std::map` approach.

Booleans, numbers and dates stay keyed by their encoded bytes. There is a concrete reason for dates: the written value is `secondsSince1970 - secondsTo2001`, and two slightly different dates can round to the same double after the subtraction. Today they share one object, and comparing the dates themselves would split them and change the output. Keying by bytes also lets a NaN share an object with another NaN of the same bits, which comparison by value would not do.

For data, equal contents and equal encoded bytes amount to the same thing. For texts this holds as long as they are valid UTF-8, which is what `model::Value` and `model::Dictionary` promise for strings and keys. Two different invalid texts could both decode to replacement characters and share an object today, and they would become two objects. That breaks the contract of the tree, and the list would still be correct, so I accept it. Texts and data get separate maps, so a text never shares an object with data of the same bytes, and dictionary keys use the same `_texts` map as string values, so a key and an equal value still share one object.

An object is now one of four things, and a `std::variant` says so directly: the bytes of a short scalar, a pointer to a text, a pointer to data, or a container. A container keeps its kind, its count and its references. The count cannot be derived from the references alone, because a dictionary holds two per entry and an array one per element. As that number is known when the container is added, its vector can be reserved once instead of growing by single pushes.

Encoding now happens when an object is written, so `appendText` deserves a look too. For text that is not ASCII, it builds a `std::u16string` only to learn the number of units and then to loop over them. Walking the text twice, first to count and then to append, needs no buffer. The price is decoding it twice. I prefer that to a temporary whose size follows the input, and ASCII texts never reach that part.

The numbering has to stay as it is, because it decides every reference and the order of the objects. For `Dictionary{{"k", 5}}` the present code adds the container as object 0, the key as 1 and the integer as 2, so the container's references are 1 and 2. The new code visits them in the same order and takes `_objects.size()` as the next number in the same way, so it arrives at the same three objects. For a text that is just U+1F600, the surrogate arithmetic gives 0xD83D and 0xDE00 both ways, and `appendMarker` receives 2 as the count in both.

Nulls still fail: `number` returns `std::nullopt` for them, `addReference` passes the failure up, and the caller gets the same error. What improves is the work done before that point, because long texts and data that precede the null are no longer encoded for nothing. The output string itself still grows while it is written, as it does today. Avoiding that would need the sizes in advance, which is a separate matter.

Tests should pin down the bytes, since those must not move. A useful tree holds a text both as a dictionary key and as a value, the same data twice, a repeated number, an accented text and one beyond U+FFFF, and its expected bytes should be written out in full. Parsing the result back and comparing it with the tree covers the pointers from the other side. Running such a test with an address sanitizer would probably be the quickest way to catch a pointer into a temporary. The existing checks that a null fails at the root, in an array and in a nested dictionary apply unchanged.

@@ -2,9 +2,12 @@
 //
 // The tree is first laid out as numbered objects, since references are as wide as the number of
 // objects asks for; then the objects, the table of their offsets and the trailer are written.
+// Texts and data can be large, so the layout only points at them in the tree; they are encoded
+// straight into the output.
 #include <bit>
 #include <map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "foundation/property_lists/binary_property_list.h"
@@ -56,19 +59,19 @@
   appendNumber(bytes, std::bit_cast<std::uint64_t>(real), 8);
 }
 
-std::u16string utf16(std::string_view text) {
-  std::u16string units;
+// Hands over the UTF-16 code units of the text, one after the other.
+template <typename Take>
+void forEachUnit(std::string_view text, Take take) {
   for (std::size_t offset = 0; offset < text.size();) {
     const model::CodePoint character = model::codePointAt(text, offset);
     offset += character.bytes;
     if (character.value < 0x10000) {
-      units += static_cast<char16_t>(character.value);
+      take(static_cast<char16_t>(character.value));
       continue;
     }
-    units += static_cast<char16_t>(0xD7C0 + (character.value >> 10));
-    units += static_cast<char16_t>(0xDC00 | (character.value & 0x3FF));
-  }
-  return units;
+    take(static_cast<char16_t>(0xD7C0 + (character.value >> 10)));
+    take(static_cast<char16_t>(0xDC00 | (character.value & 0x3FF)));
+  }
 }
 
 void appendText(std::string& bytes, const std::string& text) {
@@ -79,13 +82,19 @@
     bytes += text;
     return;
   }
-  const std::u16string units = utf16(text);
-  appendMarker(bytes, 0x6, units.size());
-  for (const char16_t unit : units) appendNumber(bytes, unit, 2);
-}
-
-// A scalar as a whole object; nothing for nulls and containers.
-std::string scalarObject(const model::Value& value) {
+  std::size_t units = 0;
+  forEachUnit(text, [&units](char16_t) { ++units; });
+  appendMarker(bytes, 0x6, units);
+  forEachUnit(text, [&bytes](char16_t unit) { appendNumber(bytes, unit, 2); });
+}
+
+void appendData(std::string& bytes, const model::Data& data) {
+  appendMarker(bytes, 0x4, data.size());
+  bytes.append(data.begin(), data.end());
+}
+
+// A boolean, number or date as a whole object; nothing for the other kinds.
+std::string shortObject(const model::Value& value) {
   std::string bytes;
   if (const auto* boolean = value.asBoolean()) bytes = *boolean ? "\x09" : "\x08";
   if (const auto* integer = value.asInteger()) appendInteger(bytes, *integer);
@@ -94,14 +103,18 @@
   if (const auto* date = value.asDate()) {
     appendReal(bytes, 0x33, date->secondsSince1970 - secondsTo2001);
   }
-  if (const auto* text = value.asString()) appendText(bytes, *text);
-  if (const auto* data = value.asData()) {
-    appendMarker(bytes, 0x4, data->size());
-    bytes.append(data->begin(), data->end());
-  }
   return bytes;
 }
 
+// Orders borrowed texts or data by what they hold, not by where they are.
+struct ContentLess {
+  template <typename Content>
+  bool operator()(const Content* left, const Content* right) const {
+    return *left < *right;
+  }
+};
+
+// Borrows the texts and data of the tree, which has to stay unchanged until the bytes are written.
 class Writer {
  public:
   // Whether the tree could be laid out: it holds no null.
@@ -113,10 +126,7 @@
     const std::size_t referenceSize = byteWidthOf(_objects.size());
     for (const Object& object : _objects) {
       offsets.push_back(bytes.size());
-      bytes += object.head;
-      for (const std::size_t reference : object.references) {
-        appendNumber(bytes, reference, referenceSize);
-      }
+      appendObject(bytes, object, referenceSize);
     }
     const std::size_t offsetTable = bytes.size();
     const std::size_t offsetSize = byteWidthOf(offsetTable);
@@ -131,25 +141,48 @@
   }
 
  private:
-  // A scalar, or the marker and count of a container with the objects that it holds.
-  struct Object {
-    std::string head;
+  // The kind and count of an array or dictionary, and the numbers of the objects that it holds.
+  struct Container {
+    int kind;
+    std::size_t count;
     std::vector<std::size_t> references;
   };
+
+  // The bytes of a boolean, number or date; a text or data in the tree; or a container.
+  using Object = std::variant<std::string, const std::string*, const model::Data*, Container>;
+
+  static void appendObject(std::string& bytes, const Object& object, std::size_t referenceSize) {
+    if (const auto* whole = std::get_if<std::string>(&object)) bytes += *whole;
+    if (const auto* text = std::get_if<const std::string*>(&object)) appendText(bytes, **text);
+    if (const auto* data = std::get_if<const model::Data*>(&object)) appendData(bytes, **data);
+    if (const auto* container = std::get_if<Container>(&object)) {
+      appendMarker(bytes, container->kind, container->count);
+      for (const std::size_t reference : container->references) {
+        appendNumber(bytes, reference, referenceSize);
+      }
+    }
+  }
 
   // The number of the value's object, made where no equal scalar has one; none for a null.
   std::optional<std::size_t> number(const model::Value& value) {
     if (const auto* elements = value.asArray()) return numberOf(*elements);
     if (const auto* entries = value.asDictionary()) return numberOf(*entries);
     if (value.isNull()) return std::nullopt;
-    std::string object = scalarObject(value);
-    const auto [entry, isNew] = _scalars.try_emplace(object, _objects.size());
-    if (isNew) _objects.push_back({.head = std::move(object), .references = {}});
+    if (const auto* text = value.asString()) return numberIn(_texts, text);
+    if (const auto* data = value.asData()) return numberIn(_data, data);
+    return numberIn(_shortObjects, shortObject(value));
+  }
+
+  // The number that the map has for an equal scalar, else that of a new object for this one.
+  template <typename Numbers>
+  std::size_t numberIn(Numbers& numbers, const typename Numbers::key_type& scalar) {
+    const auto [entry, isNew] = numbers.try_emplace(scalar, _objects.size());
+    if (isNew) _objects.push_back(Object(scalar));
     return entry->second;
   }
 
   std::optional<std::size_t> numberOf(const model::Array& elements) {
-    const std::size_t self = addContainer(0xA, elements.size());
+    const std::size_t self = addContainer(0xA, elements.size(), elements.size());
     for (const model::Value& element : elements) {
       if (!addReference(self, number(element))) return std::nullopt;
     }
@@ -157,28 +190,32 @@
   }
 
   std::optional<std::size_t> numberOf(const model::Dictionary& entries) {
-    const std::size_t self = addContainer(0xD, entries.size());
-    for (const auto& [key, value] : entries) addReference(self, number(model::Value(key)));
+    const std::size_t self = addContainer(0xD, entries.size(), 2 * entries.size());
+    for (const auto& [key, value] : entries) addReference(self, numberIn(_texts, &key));
     for (const auto& [key, value] : entries) {
       if (!addReference(self, number(value))) return std::nullopt;
     }
     return self;
   }
 
-  std::size_t addContainer(int kind, std::size_t count) {
-    Object object;
-    appendMarker(object.head, kind, count);
-    _objects.push_back(std::move(object));
+  // An array refers to one object for each element, a dictionary to two for each entry.
+  std::size_t addContainer(int kind, std::size_t count, std::size_t referenceCount) {
+    Container container{.kind = kind, .count = count, .references = {}};
+    container.references.reserve(referenceCount);
+    _objects.push_back(Object(std::move(container)));
     return _objects.size() - 1;
   }
 
   bool addReference(std::size_t container, std::optional<std::size_t> reference) {
-    if (reference) _objects[container].references.push_back(*reference);
+    if (reference) std::get<Container>(_objects[container]).references.push_back(*reference);
     return reference.has_value();
   }
 
   std::vector<Object> _objects;
-  std::map<std::string, std::size_t> _scalars;  // by their bytes
+  // The numbers of the scalars that have an object.
+  std::map<std::string, std::size_t> _shortObjects;  // by their bytes
+  std::map<const std::string*, std::size_t, ContentLess> _texts;
+  std::map<const model::Data*, std::size_t, ContentLess> _data;
 };
 
 }  // namespace
